The arena result tests check how many coins, grapes and potions a dig credits, but not when or in what order. If the credits for a six-find dig came late, all together or in the wrong order, the totals would still match. The tests should pin down that a find is credited in the frame it is dug up, and that the credits follow the order of the finds, for both the single-find cases and the six-find dig. A gold potion as the single find should be covered as well.

The six-find test sums up its credits with four counts: two ADD_COINS_AMOUNT, two ADD_GRAPES_AMOUNT, one APPLAY_GOLD_POTION and one APPLAY_RED_POTION. A count has no notion of time or sequence. The mediator is meant to credit each find at once, one per dig cycle, and that is what the player sees as the reward for waiting. These four lines cannot tell this behaviour from one where the rewards pile up and are handed over together.

The data for a stricter check already exists. SpyMediator keeps two parallel vectors, received with the names and frames with the frame each notification arrived in, and it fills both before it calls onNotification. So I do not need another branch in the lambda that SetUp installs. I only need to read the spy's two vectors through one filter, and the comment in SetUp that calls the potions merely counted has to say where they are read.

I add credits() for the names and creditFrames() for the frames. Both select entries with isCredit(), which accepts names starting with ADD_ or APPLAY_. The spy's interest list also contains TRACK_DIGGING_EVENT and SHOW_SCREEN, and neither name has one of those prefixes, so they drop out. Because both functions apply the same filter to the same indices, entry i of one belongs to entry i of the other. That lets me compare creditFrames() directly with findFrames(), the existing list of the frames in which finds were reported.

One alternative is to push credits into new fixture members from inside the lambda, the way tracked is filled. That would store the same facts twice and add two more lists to reset between cases. Another is to check the count after each find in the loop of the six-find test. That shows the credits keep pace, but it does not state the order plainly, and it would leave the single-find test as it is.

Reading the spy's frames exposes a trap in ASingleFindIsNeverACoin. Before each case it clears tracked and spy->received, but not spy->frames. As long as the test only counts names, this is harmless. Once names and frames are paired by index, it is not: in the second case, received starts again at index 0 while frames still begins with entries from the first case, so the grapes credit would be given a frame from the earlier pop-up.

The same probably holds for tracked and its companion trackedFrames, which findFrames() reads. I therefore put the clearing into forgetRecorded(), which empties tracked, trackedFrames, shownScreens, spy->received and spy->frames together. The single-find loop calls it in place of the two separate clears. Emptying shownScreens is not needed for the new comparison, but a function that promises to forget what was recorded should not leave one list behind.

Take the six-find dig and suppose its finds fall in frames 159, 219, 279, 339, 399 and 459. If the program held every credit back until the last find, the present counts would still be 2, 2, 1 and 1, and the four checks would pass. With the new check, creditFrames() would give 459 six times, which differs from findFrames(), and the test would fail. If two credits swapped places, for example the gold and the red potion, the frames would still match, but credits() would no longer equal the expected sequence of coins, grapes, gold, coins, red, grapes.

For a single find, take the case with the rolls 0.05 and 0.9, which gives a red potion. At present the test asks of the crediting notifications only that APPLAY_RED_POTION arrives once and ADD_COINS_AMOUNT not at all. With the new lines, credits() must contain exactly that one name, so a second potion sent along with it is caught too, and its frame must be the frame of the find. The existing count stays in place, as does the check that no coin is credited.

The single-find table has a green and a red potion but no gold one. The rolls 0.05 and 0.6 should give gold, because the six-find dig already uses that pair for its gold potion. I put this case last, so that a started gold potion has no later case in the same running game to affect. I do not add a blue potion, since I would have to infer its roll and would rather not rest a check on a guess.

The new checks have to hold for the program as it stands. The kind of find depends on rolls that are scripted just before the step that makes it, so its credit cannot come earlier, and the notification counts are read right after that step. The header of PopUpMediatorArenaFinished also promises one credited find per cycle. What the tests now pin down is therefore the intended behaviour: one credit per find, in the same frame and in the same order.

@@ -52,7 +52,8 @@
                      ApplicationFacade::APPLAY_GREEN_POTION, ApplicationFacade::SHOW_SCREEN},
                     "DigSpy");
         // The type of the body depends on the name, so each branch reads it as that notification's
-        // own type. Potion notifications match no branch and are merely counted by the spy.
+        // own type. Potion notifications match no branch; the spy's own lists hold them, and
+        // credits() reads them there.
         spy->onNotification = [this](const engine::Notification& n) {
             if (n.getName() == ApplicationFacade::TRACK_DIGGING_EVENT) {
                 tracked.push_back(n.bodyAs<std::string>());
@@ -179,6 +180,39 @@
         }
         return found;
     }
+    // Whether the notification hands a find to the player: a coin, a grape or a started potion.
+    static bool isCredit(const std::string& name) {
+        return name.starts_with("ADD_") || name.starts_with("APPLAY_");
+    }
+    // The names of the crediting notifications in the order they arrived.
+    std::vector<std::string> credits() const {
+        std::vector<std::string> credited;
+        for (const std::string& name : spy->received) {
+            if (isCredit(name)) {
+                credited.push_back(name);
+            }
+        }
+        return credited;
+    }
+    // Filters exactly as credits() does, so entry i of both belongs to the same credit.
+    std::vector<std::uint64_t> creditFrames() const {
+        std::vector<std::uint64_t> credited;
+        for (std::size_t i = 0; i < spy->received.size(); ++i) {
+            if (isCredit(spy->received[i])) {
+                credited.push_back(spy->frames[i]);
+            }
+        }
+        return credited;
+    }
+    // Empties the lists of names together with those of their frames, because the two are matched
+    // by index.
+    void forgetRecorded() {
+        tracked.clear();
+        trackedFrames.clear();
+        shownScreens.clear();
+        spy->received.clear();
+        spy->frames.clear();
+    }
     // Compares only the end of the path, so the folder of the sound does not matter.
     int playbacksOf(const std::string& file) const {
         int n = 0;
@@ -329,13 +363,13 @@
         {{0.15}, LootUtil::SHOVEL_LOOT_GRAPES, ApplicationFacade::ADD_GRAPES_AMOUNT}, // grapes anyway
         {{0.05, 0.1}, LootUtil::SHOVEL_LOOT_GREEN_POTION, ApplicationFacade::APPLAY_GREEN_POTION},
         {{0.05, 0.9}, LootUtil::SHOVEL_LOOT_RED_POTION, ApplicationFacade::APPLAY_RED_POTION},
+        {{0.05, 0.6}, LootUtil::SHOVEL_LOOT_GOLD_POTION, ApplicationFacade::APPLAY_GOLD_POTION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.find));
         // The pop-up is opened anew for each case, so what the previous case recorded has to go
         // first.
-        tracked.clear();
-        spy->received.clear();
+        forgetRecorded();
         const auto popUp = open({.coins = 2, .grapes = 3});
         ASSERT_FALSE(mediator().isTutorialScenario());
         // The lowest roll gives the smallest number of finds, one, just as 0.99 gives six in the
@@ -345,6 +379,9 @@
         digNext(*popUp, c.rolls);
         EXPECT_THAT(finds(), ElementsAre(c.find));
         EXPECT_EQ(spy->count(c.notification), 1);
+        // Nothing else is credited along with it, and it does not wait for a later frame.
+        EXPECT_THAT(credits(), ElementsAre(c.notification));
+        EXPECT_EQ(creditFrames(), findFrames());
         EXPECT_EQ(spy->count(ApplicationFacade::ADD_COINS_AMOUNT), 0);
         const bool grapes = c.find == LootUtil::SHOVEL_LOOT_GRAPES;
         // Only grapes change the treasure row, from 3 to 4; a potion leaves both rows alone.
@@ -420,6 +457,13 @@
     EXPECT_EQ(spy->count(ApplicationFacade::ADD_GRAPES_AMOUNT), 2);
     EXPECT_EQ(spy->count(ApplicationFacade::APPLAY_GOLD_POTION), 1);
     EXPECT_EQ(spy->count(ApplicationFacade::APPLAY_RED_POTION), 1);
+    // The counts would also match if everything were handed over at the end, so the order and the
+    // frames are compared too: each find is credited in the frame it is dug up.
+    EXPECT_THAT(credits(),
+                ElementsAre(ApplicationFacade::ADD_COINS_AMOUNT, ApplicationFacade::ADD_GRAPES_AMOUNT,
+                            ApplicationFacade::APPLAY_GOLD_POTION, ApplicationFacade::ADD_COINS_AMOUNT,
+                            ApplicationFacade::APPLAY_RED_POTION, ApplicationFacade::ADD_GRAPES_AMOUNT));
+    EXPECT_EQ(creditFrames(), findFrames());
     // Started with 4 coins and 1 grape, and two of each were dug up.
     EXPECT_EQ(gameData().arenaCollectedLootGold(), 6);
     EXPECT_EQ(gameData().arenaCollectedLootGrapes(), 3);
